In the script file instructions, a seek offset or a value count can come from a register. The words that choose the file, the open mode, the seek origin and the state or end-of-file sense tested are taken only as written, and so is the number of the first variable moved. A script that computes one of these needs a branch per case. Let each of them also be a register operand. A mode, origin or sense from a register that means nothing should post a message with its value. Plain values must behave as they do now.

The file instructions treat their operand words unevenly. In Func_FileSeek the offset goes through Reg_Or_Const, so a script can compute it, but the origin beside it is passed as the raw ThisFunc[3]. The value instructions do the same: their count goes through Reg_Or_Const, while the number of the first variable is the bare ThisFunc[1]. Func_FileOpen compares ThisFunc[2] directly with the modes, and the two conditionals compare their second word directly with a state or a sense.

The cause is that these words are used without asking whether they are register operands. Reg_Or_Const defines the encoding: bit 30 marks a register, whose number is in the low 30 bits. A raw comparison sees such a word only as a very large number, so a register operand is never read in these positions.

The seek shows the effect. Suppose word 3 is 0x40000005 and register 5 holds 2. At present Script_Read_Seek receives 0x40000005 as the origin, and its contract says that an origin other than 0, 1 or 2 leaves the position alone, so the seek silently does nothing. With the register resolved, the function receives 2 and the offset counts from the end of the file, as the script means it to.

The selector is worse, because it picks the wrong file. Is_Read returns true only for 0, so a selector word of 0x40000004 is 1073741828 and means the write file, even when register 4 holds 0. After the change Is_Read looks at the register's value, finds 0 and selects the read file. A script can then use one function for either file and pass the choice in a register.

I resolve the selector inside Is_Read instead of at each call. The handlers pass it ThisFunc[1] already, so those calls can stay as they are and cannot disagree about what a selector is. The parameter becomes the operand word and no longer the finished selector, and its comment has to say so.

I do not simply put Reg_Or_Const around every word, because negative numbers need care. A small negative value such as -1 has bit 30 set as well, so by that function's description it would count as a register. Today a selector of -1 means the write file, and a mode of -1 makes Func_FileOpen return without doing anything. A small test, Names_Register, therefore accepts the flag only in a word that is not negative. Word_Value calls Reg_Or_Const for those words and returns every other word untouched.

A choice taken from a register brings a new kind of mistake. A mode written in a script is fixed when the script is written, but a register may hold anything by the time the instruction runs. Ignoring an unknown mode without a word is tolerable for a constant and hard to trace for a computed value. Choice_Word therefore posts one line with the kind of choice and the value when a register gave something out of range. It stays quiet for a written word, so scripts that pass odd constants today get no new messages.

Choice_Word reports but does not correct. It returns the value as it stands, and the code that follows treats it as it treats the same constant. Mode 7 from a register posts "Unknown file mode 7 from a register" and then falls out at the existing test for modes 1 and 2, before any file already open is touched. An unknown origin still reaches the seek functions, whose contract is to leave the position. Clamping would be worse, since turning a bad mode into 1 could empty a file that the script never meant to replace.

The state in Func_If_FileOpen gets the register but no message. A state that differs from the file's access simply makes the condition false, whatever the number is, so an unusual value there is an ordinary comparison and not an error. The sense in Func_If_FileEOF is different. A value that is neither 0 nor 1 never equals 1 - int32_t(end), so the block runs both before the end and at it. That is easy to miss in a read loop, so a register that gives such a sense is reported.

For the values, I let Places read its own two words. Read_Values and Write_Values currently pass it the same pair of expressions, so resolving the first variable there keeps both directions in step. It also fixes the order of evaluation, which two function arguments would leave unspecified when either one may stop the script. The count comes first, and a count of 0 or less returns an empty list before word 1 is looked at. That keeps such an instruction harmless whatever its first word is.

Take a register read of four elements whose first word is 0x40000009, with register 9 holding 32. Now Place tests 1073741833 as a register number and the script stops as out of range. With the change the elements go to registers 32 to 35. A script can then fill one group of variables after another in a loop by advancing register 9. Overlap is safe too: if the destinations include register 9 itself, its value has already been used, because all the places are collected before the first byte is read.

The cost in compatibility is narrow. Only a non-negative word with bit 30 set changes meaning, and such a number is no useful selector, mode, origin, state or sense. As a first variable it already stops the script unless the count is 0 or less. A register number outside the register file should stop the script through Reg_Or_Const, as it does for the offset. What still has to be checked is that the script compiler lets a register stand in these positions, since the handlers can only honour what the compiled record holds.

The tests should drive each kind of word in both forms. For the selector, a register holding 0 and one holding 1 should reach the read file and the write file, and a written -1 should still mean the write file. For the mode, registers holding 0, 1 and 2 should open as the constants do, while 7 should post its message and leave the open files alone. A written 7 should post nothing. The seek needs an origin of 2 from a register on each file, and an unknown one that leaves the position where it is.

The conditionals need a state taken from a register that matches the access and one that does not, and both senses from a register before and at the end of the file. For the values, I want a register-held first variable in each variable class, for reads and for writes, including the case where the read overwrites the register that held the number. A count of 0 together with a register word that is out of range should move nothing and not stop the script, which pins the order of the two operands.

@@ -1,5 +1,7 @@
 // The script's read file and write file: opening and closing them, positions and end tests, values
-// and strings moved between them and the script's variables and texts.
+// and strings moved between them and the script's variables and texts. The words that choose (the
+// file, the mode, the origin, the state or sense tested) and the number of the first variable moved
+// are values as written, or registers that hold the value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,34 @@
 // The longest text a string read keeps (the text rule of the instructions that write texts).
 constexpr size_t MAX_READ_STRING = 511;
 
-// A selector word: 0 the read file, any other value the write file.
-bool Is_Read(int32_t selector)
-{
-    return selector == 0;
+// Whether an operand word names a register: the flag set in a word that is not negative. A negative
+// word stays a value as written, though it may have the flag's bit set too.
+bool Names_Register(int32_t word)
+{
+    return word >= 0 && (uint32_t(word) & REGISTER_FLAG) != 0;
+}
+
+// The value of an operand word: the word as written, or what the register it names holds.
+int32_t Word_Value(int32_t word)
+{
+    return Names_Register(word) ? Reg_Or_Const(word) : word;
+}
+
+// The value of a word that chooses one of 0 .. last. Any other value is returned as it stands, for
+// the instruction to treat as it treats that constant; when a register gave it, a message names the
+// choice and the value, since the script itself does not show it.
+int32_t Choice_Word(int32_t word, int32_t last, const char *name)
+{
+    const int32_t value = Word_Value(word);
+    if ((value < 0 || value > last) && Names_Register(word))
+        AddMessagef("Unknown %s %d from a register", name, value);
+    return value;
+}
+
+// A selector word, as written or from a register: 0 the read file, any other value the write file.
+bool Is_Read(int32_t word)
+{
+    return Word_Value(word) == 0;
 }
 
 // True when the selected file is open; else the two messages that say which was not.
@@ -58,12 +84,17 @@
 
 enum class Size { BYTE = 1, WORD = 2, DWORD = 4 };
 
-// The places of variables first .. first + count - 1 of the class, each tested before any byte
-// moves; none for a count of 0 or less.
+// The places of the variables of the class that a value instruction moves, each tested before any
+// byte moves. Word 1 is the number of the first (a register operand: the register that holds the
+// number), word 2 their count; for a count of 0 or less there are none and word 1 is not looked at.
 template <class C, int Slot>
-std::vector<int32_t *> Places(int32_t first, int32_t count)
+std::vector<int32_t *> Places()
 {
     std::vector<int32_t *> places;
+    const int32_t count = Reg_Or_Const(ThisFunc[2]);
+    if (count <= 0)
+        return places;
+    const int32_t first = Word_Value(ThisFunc[1]);
     for (int64_t i = 0; i < count; i++) {
         int32_t word = int32_t(uint32_t(first) + uint32_t(i));
         places.push_back(C::template Place<Slot>(&word));
@@ -76,7 +107,7 @@
 {
     if (!Read_Open_Or_Say())
         return;
-    for (int32_t *place : Places<C, 3>(ThisFunc[1], Reg_Or_Const(ThisFunc[2]))) {
+    for (int32_t *place : Places<C, 3>()) {
         uint32_t value = 0;
         for (int b = 0; b < int(S); b++) {
             const int c = Script_Read_Byte();
@@ -91,7 +122,7 @@
 {
     if (!Write_Open_Or_Say())
         return;
-    const std::vector<int32_t *> places = Places<C, 1>(ThisFunc[1], Reg_Or_Const(ThisFunc[2]));
+    const std::vector<int32_t *> places = Places<C, 1>();
     std::vector<uint8_t> bytes;
     bytes.reserve(places.size() * size_t(S));
     for (const int32_t *place : places)
@@ -103,12 +134,13 @@
 
 } // namespace
 
-// Word 1 the text naming the file, word 2 the mode as written: 0 read, 1 a new or emptied file to
-// write, 2 a file to update (made when it is missing). A failed open posts nothing.
+// Word 1 the text naming the file, word 2 the mode, as written or from a register: 0 read, 1 a new
+// or emptied file to write, 2 a file to update (made when it is missing). A failed open posts
+// nothing. Any other mode opens and closes nothing; one that a register gave is posted.
 void Func_FileOpen()
 {
     const char *path = Text_Of(Text_Operand());
-    const int32_t mode = ThisFunc[2];
+    const int32_t mode = Choice_Word(ThisFunc[2], 2, "file mode");
     if (mode == 0) {
         if (ReadFileAccess) {
             AddMessage("Attempted to open file for read but");
@@ -154,34 +186,41 @@
     Registers[uint32_t(destination)] = position;
 }
 
-// Word 2 the offset, word 3 the origin (0 start, 1 current position, 2 end).
+// Word 2 the offset, word 3 the origin (0 start, 1 current position, 2 end), each as written or from
+// a register. Another origin leaves the position; one that a register gave is posted.
 void Func_FileSeek()
 {
     const bool read = Is_Read(ThisFunc[1]);
     if (!Open_Or_Say(read, "Attempted to seek read file handle", "Attempted to seek write file handle"))
         return;
     const long offset = Reg_Or_Const(ThisFunc[2]);
+    const int32_t origin = Choice_Word(ThisFunc[3], 2, "file seek origin");
     if (read)
-        Script_Read_Seek(offset, ThisFunc[3]);
+        Script_Read_Seek(offset, origin);
     else
-        Script_Write_Seek(offset, ThisFunc[3]);
-}
-
+        Script_Write_Seek(offset, origin);
+}
+
+// Word 2 the state, as written or from a register: the block runs when the file's access is that
+// value (0 not open). A value that no access has is never met, and is not posted.
 void Func_If_FileOpen()
 {
     const uint8_t access = Is_Read(ThisFunc[1]) ? ReadFileAccess : WriteFileAccess;
-    Go(int32_t(access) == ThisFunc[2] ? GO_ON : Jump_Word(ThisFunc[3]));
-}
-
-// Word 2 the sense: 1 runs the block at the end of the file, 0 before it. A file that is not open
-// counts as at its end, so that a read loop ends.
+    const int32_t state = Word_Value(ThisFunc[2]);
+    Go(int32_t(access) == state ? GO_ON : Jump_Word(ThisFunc[3]));
+}
+
+// Word 2 the sense, as written or from a register: 1 runs the block at the end of the file, 0 before
+// it. Another sense runs it in both cases; one that a register gave is posted. A file that is not
+// open counts as at its end, so that a read loop ends.
 void Func_If_FileEOF()
 {
     const bool read = Is_Read(ThisFunc[1]);
     bool end = true;
     if (read ? Read_Open_Or_Say() : Write_Open_Or_Say())
         end = read ? Script_Read_At_End() : Script_Write_At_End();
-    Go(ThisFunc[2] == 1 - int32_t(end) ? Jump_Word(ThisFunc[3]) : GO_ON);
+    const int32_t sense = Choice_Word(ThisFunc[2], 1, "end of file sense");
+    Go(sense == 1 - int32_t(end) ? Jump_Word(ThisFunc[3]) : GO_ON);
 }
 
 #define YARV_FILE_VALUES(D, C, S) \
